The device page's action handlers spell out the same sequences again and again. Each of the six dialogs is replaced by its own copy of the close-then-open steps, and both bulk actions repeat the two-device check. Exporting the devices and downloading the template each build their own save request and report the outcome separately. A later correction to one copy can easily miss the others. Please have each of these sequences written once in this page. Operators must notice no difference: window order, titles, messages, file types and suggested names all stay as they are.

The page holds each dialog in a `std::unique_ptr` member, and six handlers replace what is in it: `_open_form`, `_on_double_click`, `_on_discover`, `_on_bulk_parent`, `_on_bulk_source` and `_on_import`. All six do it in the same two statements, a `reset()` followed by an assignment from `std::make_unique`. The order matters, and the comment in `_on_double_click` says why: assignment alone constructs the new dialog while the old one still exists. `_open_form` has a shorter remark, and the other four handlers give no reason at all.

That makes the `reset()` look redundant in most places. Somebody tidying `_on_discover` could reasonably drop it, because assigning to a `unique_ptr` destroys the old object anyway. The result would compile and would go wrong only when a second dialog is opened over a first one. `DeviceDialog` takes the input grab in its constructor, so two forms alive at once, with the older one destroyed after the newer one has taken the grab, is a state I want to make hard to reach.

The bulk handlers add a second repetition. Both call `_selected_ids()`, return when `ids.size() < 2`, and then replace their dialog with the same three arguments: the parent, the ids and a callback to `refresh()`. The comment explaining why the size is checked again stands only in `_on_bulk_parent`. `_on_bulk_source` has the bare condition.

The third repetition is in the file handlers. `_on_export_devices` and `_on_download_template` each fill a `FileRequest` with a title, a type list, the default extension ".xlsx" and an initial name, and then call `save_file`. After writing, each branches on `result.success` and shows either an information box ending in `result.message` or an error box containing only `result.message`. The workbook type `{"Excel 工作簿", "*.xlsx"}` is written three times, counting the import's list, and the CSV type twice.

For the dialogs I choose one function template, `reopen`, which takes the `unique_ptr` by reference and a pack of constructor arguments. It resets the pointer and then assigns the result of `std::make_unique` with the arguments forwarded. Because `make_unique` already forwards its arguments, the constructors receive the same value categories as now: `device_manager_` still arrives as an lvalue, and `std::move(device)` still arrives as an rvalue. The explanation of the order moves to this template, where it covers all six dialogs.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs access to the page beyond the pointer passed in. A common base class for the dialogs would be far heavier and would touch every dialog for the sake of two statements. A file-local template is enough, and it deduces the dialog type from the member, so a call names neither the type nor `make_unique`.

One detail is the moment at which arguments are evaluated. Today the callback lambda is created after `reset()`; with `reopen` it is created before. The lambda only captures `this`, and `std::move` is merely a cast, so neither depends on whether the old dialog is still open. The dialog's constructor still runs after the old one is destroyed. If the constructor throws, the member is left empty, exactly as it is now.

For the bulk actions, `reopen_bulk` holds the size check and hands over to `reopen`. Suppose `_selected_ids()` gives only the id 7. Today `ids.size()` is 1, the handler returns before `reset()`, and a bulk dialog already held stays as it is. With `reopen_bulk`, the same comparison `1 < 2` returns before `reopen` is called, so the old dialog stays there too. With the ids 7 and 9 the size is 2, the comparison is false, and the old dialog is replaced in both versions.

I keep the callback of `reopen_bulk` as a template parameter instead of fixing it to a `std::function`. The bulk dialogs' constructors accept the lambda today, and forwarding it unchanged means I need no assumption about the exact parameter type. The parent is passed as a `const tk::Frame&`; the bulk dialogs probably take a const widget reference, as the form and the import dialog do, and the compiler will confirm that.

For the files, `ask_save_path` takes the title, the type list and the suggested name, and sets ".xlsx" as the default extension itself, since both callers use that value. The type lists stay different: the device export offers the workbook and the CSV type in that order, and the template offers only the workbook. The two types become constants, which the import's list also uses after its combined "设备台账" entry. The import keeps its own `FileRequest`, because it opens a file and sets neither an extension nor a name.

`report_export` takes the result, the word for the action and the sentence that precedes the path. The titles are that word followed by "成功" or "失败", which gives "导出成功", "导出失败", "下载成功" and "下载失败" as today. Passing two complete titles would make them easier to search for, but a call could then pair a success title with the wrong failure title. The short word keeps each pair together.

Take an export of 3 devices to devices.csv that succeeds. The present code formats "已导出 {} 台设备到：\n{}" and shows "已导出 3 台设备到：", a line break and "devices.csv" under "导出成功". The new code formats the first part with 3, and `report_export` adds the line break and `result.message`, so the text is identical. If the write fails, `result.message` holds the reason, and both versions show it alone under "导出失败".

The order of steps in the handlers stays as well. The export still asks for a path only after its rows are known not to be empty, and a cancelled dialog still returns before anything is written. The template handler still opens the `CredentialStore` only once a path has been chosen. I include `<memory>` and `<utility>` directly, because the new templates use `std::unique_ptr`, `std::make_unique` and `std::forward`.

The handlers' names and signatures stay as they are, so the tests and the screenshot program that call `_on_edit`, `_on_discover` and `_on_double_click` need no change. Tests should pin down that opening a form twice leaves only the second window, that a bulk action with fewer than two ids leaves an open dialog alone, and that the export and template boxes keep their exact titles and texts on success and on failure. The save requests deserve a check too: title, type list, ".xlsx", and the name "设备导入模板.xlsx" for the template.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -56,6 +58,25 @@
     // refresh() and on_collection_cycle() both build the health cell here. The cycle compares
     // finished texts, so a second way of formatting would make unchanged rows look changed.
     return sampled ? device["health_score"].as_text() : "—";
+}
+
+// Puts a new dialog, built from `args`, into `slot` in place of the one it holds, if any. The
+// reset comes first so that the old window closes before the new one is built. Assignment alone
+// would construct the new dialog while the old one still existed.
+template <typename Dialog, typename... Args>
+void reopen(std::unique_ptr<Dialog>& slot, Args&&... args) {
+    slot.reset();
+    slot = std::make_unique<Dialog>(std::forward<Args>(args)...);
+}
+
+// reopen() for a dialog that changes several devices at once. With fewer than two ids it does
+// nothing, and a dialog still open stays. The ids are counted here although the button is off
+// below two rows, because _selected_ids() drops items it cannot map.
+template <typename Dialog, typename Callback>
+void reopen_bulk(std::unique_ptr<Dialog>& slot, const tk::Frame& parent,
+                 std::vector<std::int64_t> ids, Callback&& on_done) {
+    if (ids.size() < 2) return;
+    reopen(slot, parent, std::move(ids), std::forward<Callback>(on_done));
 }
 
 // Lets a blank filter reach the query as "not given" rather than as an empty string to match.
@@ -290,10 +311,8 @@
 // ---- Actions -----------------------------------------------------------------------------
 
 void DevicePage::_open_form(std::optional<Row> device) {
-    form_.reset();  // a form still open from before goes first
     // An empty `device` opens the form for a new device; a row opens it for editing that one.
-    form_ = std::make_unique<DeviceDialog>(parent_, device_manager_, std::move(device),
-                                           [this] { refresh(); });
+    reopen(form_, parent_, device_manager_, std::move(device), [this] { refresh(); });
 }
 
 void DevicePage::_on_add() {
@@ -340,15 +359,11 @@
 void DevicePage::_on_double_click() {
     std::optional<std::int64_t> id = _get_selected_device_id();
     if (!id) return;
-    // Reset comes first so that the old window closes before the new one is built. Assignment
-    // alone would construct the new dialog while the old one still existed.
-    detail_.reset();
-    detail_ = std::make_unique<DeviceDetailDialog>(parent_, device_manager_, *id);
+    reopen(detail_, parent_, device_manager_, *id);
 }
 
 void DevicePage::_on_discover() {
-    discovery_.reset();
-    discovery_ = std::make_unique<DiscoveryDialog>(parent_, device_manager_, [this] { refresh(); });
+    reopen(discovery_, parent_, device_manager_, [this] { refresh(); });
 }
 
 std::vector<std::int64_t> DevicePage::_selected_ids() {
@@ -361,26 +376,44 @@
 }
 
 void DevicePage::_on_bulk_parent() {
-    std::vector<std::int64_t> ids = _selected_ids();
-    // Checked again although the button is off below two rows, because _selected_ids() drops items
-    // it cannot map.
-    if (ids.size() < 2) return;
-    bulk_parent_.reset();
-    bulk_parent_ = std::make_unique<BulkParentDialog>(parent_, std::move(ids), [this] { refresh(); });
+    reopen_bulk(bulk_parent_, parent_, _selected_ids(), [this] { refresh(); });
 }
 
 void DevicePage::_on_bulk_source() {
-    std::vector<std::int64_t> ids = _selected_ids();
-    if (ids.size() < 2) return;
-    bulk_.reset();
-    bulk_ = std::make_unique<BulkSourceDialog>(parent_, std::move(ids), [this] { refresh(); });
+    reopen_bulk(bulk_, parent_, _selected_ids(), [this] { refresh(); });
 }
 
 // ---- Import and export -------------------------------------------------------------------
 
 namespace {
 
-const std::vector<FileType> kRegisterFileTypes{{"Excel 工作簿", "*.xlsx"}, {"CSV 文件", "*.csv"}};
+const FileType kWorkbookType{"Excel 工作簿", "*.xlsx"};
+const FileType kCsvType{"CSV 文件", "*.csv"};
+
+// Asks where to save a file, proposing `initial_file`. Nothing when the operator cancels. A name
+// typed without an ending is meant as a workbook, whatever types are offered.
+std::optional<std::string> ask_save_path(const std::string& title,
+                                         const std::vector<FileType>& file_types,
+                                         const std::string& initial_file) {
+    FileRequest request;
+    request.title = title;
+    request.file_types = file_types;
+    request.default_extension = ".xlsx";
+    request.initial_file = initial_file;
+    return dialogs().save_file(request);
+}
+
+// Shows how writing a file ended. `action` ("导出") begins the title of either box; `done` is the
+// line above the path when it succeeded.
+void report_export(const ExportResult& result, const std::string& action,
+                   const std::string& done) {
+    if (result.success) {
+        // On success `message` holds the path written; on failure it holds the reason.
+        dialogs().show_info(action + "成功", done + "\n" + result.message);
+    } else {
+        dialogs().show_error(action + "失败", result.message);
+    }
+}
 
 ExportResult write_register(const ExportRows& rows, const std::string& path) {
     // The ending of the chosen path decides the format: ".csv" gives CSV, and any other path gives
@@ -394,13 +427,12 @@
 void DevicePage::_on_import() {
     FileRequest request;
     request.title = "选择设备台账";
-    request.file_types = {{"设备台账", "*.xlsx *.csv"}, {"Excel 工作簿", "*.xlsx"}, {"CSV 文件", "*.csv"}};
+    request.file_types = {{"设备台账", "*.xlsx *.csv"}, kWorkbookType, kCsvType};
     std::optional<std::string> path = dialogs().open_file(request);
     // No path means the file dialog was cancelled. A dialog from an earlier import then stays as
     // it is.
     if (!path) return;
-    import_.reset();
-    import_ = std::make_unique<ImportDialog>(parent_, *path, [this] { refresh(); });
+    reopen(import_, parent_, *path, [this] { refresh(); });
 }
 
 void DevicePage::_on_export_devices() {
@@ -412,40 +444,24 @@
         dialogs().show_warning("提示", "没有设备可导出");
         return;
     }
-    FileRequest request;
-    request.title = "导出设备";
-    request.file_types = kRegisterFileTypes;
-    request.default_extension = ".xlsx";
     // The time down to the second keeps suggested names apart when exports follow one another.
-    request.initial_file =
+    const std::string initial_file =
         fmt::format("设备台账_{}.xlsx", local_time::format(local_time::Clock::now(), "%Y%m%d_%H%M%S"));
-    std::optional<std::string> path = dialogs().save_file(request);
+    std::optional<std::string> path =
+        ask_save_path("导出设备", {kWorkbookType, kCsvType}, initial_file);
     if (!path) return;
     ExportResult result = write_register(rows, *path);
-    if (result.success) {
-        // On success `message` holds the path written; on failure it holds the reason.
-        dialogs().show_info("导出成功", fmt::format("已导出 {} 台设备到：\n{}", rows.size(), result.message));
-    } else {
-        dialogs().show_error("导出失败", result.message);
-    }
+    report_export(result, "导出", fmt::format("已导出 {} 台设备到：", rows.size()));
 }
 
 void DevicePage::_on_download_template() {
-    FileRequest request;
-    request.title = "下载模板";
-    request.file_types = {{"Excel 工作簿", "*.xlsx"}};
-    request.default_extension = ".xlsx";
-    request.initial_file = "设备导入模板.xlsx";
-    std::optional<std::string> path = dialogs().save_file(request);
+    std::optional<std::string> path =
+        ask_save_path("下载模板", {kWorkbookType}, "设备导入模板.xlsx");
     if (!path) return;
     secrets::CredentialStore store(secrets::default_credentials_file());
     ExportResult result = ExcelHelper::export_workbook(
         sources::register_template(store.ok() ? store.names() : std::vector<std::string>{}), *path);
-    if (result.success) {
-        dialogs().show_info("下载成功", "模板已保存到：\n" + result.message);
-    } else {
-        dialogs().show_error("下载失败", result.message);
-    }
+    report_export(result, "下载", "模板已保存到：");
 }
 
 }  // namespace nimbrel::ui
